The council shot probe can only show one shot: the first member firing from the player's right. The frames' census therefore sees a single beam direction and a single shooter.

Let a test pick the shot before it is fired with `councilShotChoose(member, fromLeft)`. It returns false and changes nothing for a member outside 0..2, or once the shot has been fired. Also add `councilShotBeam(out)`, giving the beam's direction (-1 without a beam) and how many of its segments the sprite table shows (0 without a beam). Without a choice, the shot stays as it is today, and `councilShotState` keeps its layout.

The probe stages exactly one picture. `firstMember()` reads `council::state.members[0]`, and `fireAtThePlayer` calls `setHflip(m, true)` and places the member at the player's centre plus `kAhead`. The member number, the facing and the side are all fixed in the code, so every run has the same member firing from the same side. The census is meant to look at what the fight draws, and this gives it only a narrow sample.

The gap matters because a beam is not drawn the same way in every direction. The hyper beam's header gives a `steps` table with one entry per direction: `{32, 0}` for direction 0 and `{-32, 0}` for direction 4. A member firing from the right, facing left, most likely produces direction 4, so direction 0 never reaches the census. A wrong flip or a misplaced segment on that side would go unnoticed.

The choice needs two values, a member number and a side. I keep them together in a small `Shot` record whose defaults are member 0 and not from the left. A run in which nobody chooses then gives `setHflip` the value true and adds `kAhead`, exactly as now. The existing test needs no new call, and its frames should not change.

The side has to change two things together. Suppose `body.x` is 65536 and `body.w` is 14. The player's centre is then 65536 + 1792 = 67328 in 24.8 units, or pixel 263. Today the member always goes to 67328 + 30720 = 98048, which is pixel 383, with hflip true. With the left side chosen it goes to 67328 - 30720 = 36608, which is pixel 143, with hflip false. The vertical placement does not depend on the side, so it keeps its expression.

The member number has to reach every place that asks about the shooter, not just the firing step. The beam-alone picture finds the tile to keep through the member's beam, and `councilShotState` reports that same beam's state. If member 2 fired while either of them still looked at member 0, the picture would lose its beam and the state would say -1. Replacing `firstMember()` with `shooter()`, which indexes by the chosen number, keeps the firing, the picture and the report on one actor.

For the same reason the choice must be frozen once the shot is fired. `gFired` already marks that moment, so `councilShotChoose` refuses as soon as it is set. Otherwise a late call would leave the old beam on screen while the probe followed a member that never fired. I return a bool rather than ignoring the call silently, because a test that chooses too late would otherwise examine the default shot and believe it was the one it asked for.

The range check belongs in the same function. The fight has `kMembers` members, which is three, and the number is used directly as an array index. A call with 3 or with -1 returns false and leaves the earlier choice standing, while 2 is accepted. A valid member that does not exist yet needs nothing new, since `fireAtThePlayer` already returns while `m` is null and tries again on the next frame.

Once the side can vary, the test also needs to learn which way the beam actually runs. I considered adding this to `councilShotState`, but that function writes five values into a buffer the caller owns, and a sixth or seventh would overrun a buffer of five. A separate export with its own two values is safer. The first is `dir` from the beam's record, or -1 without a beam. The second is the number of the beam's segments the sprite table shows.

The segment count makes an empty picture readable. In the beam-alone mode, a frame of pure backdrop could mean that no segment was drawn, or that segments were drawn and their pixels were lost. The count tells these apart. It uses the rule the hiding loop already uses, the low eleven bits of `attr2` compared with the beam's tile, so I move that comparison into `hasTile` and the tile lookup into `beamTile` and let both users share them. Entries whose two mode bits equal `ATTR0_HIDE` are skipped, because a hidden entry may still hold an old tile number. An affine double-size entry has both bits set, so it still counts as shown.

Without a beam, `beamTile` gives -1, as the present expression does. The masked tile number is never negative, so the loop still hides every sprite in that case. `councilShotBeam` reports -1 and 0 then, without reading the sprite table at all.

A test should first pin the default: with no choice made, the reported direction's step has a negative x. With the left side chosen before landing, the step's x should be positive, and the count should be above 0 while the beam fires. It should also check that member 3 is refused, and that any choice is refused once `councilShotState` reports the member as fired. Two points still have to be checked in the running fight: that the shaft leaves a member on the left as clear a line as on the right, and that the other two members hold the fire action as the first one does. Both are likely, because the placement is symmetrical about the player and all three are of the same kind.

@@ -1,10 +1,11 @@
 // The council fight in the game's own shaft level (level 10, from the
 // arrival's level point, the view over the cliff already seen), for the
 // frames' census to look at what the fight draws as the runner shows it.
-// Once the player has landed, the first member comes level with him on his
-// right, facing him, and fires its beam; his shield broken, the beam ends
-// his fall and the death's flash shows. Two ways to show a frame
-// (councilShotShowBeamAlone):
+// Once the player has landed, one member comes level with him on one side,
+// facing him, and fires its beam; his shield broken, the beam ends his fall
+// and the death's flash shows. The test chooses the member and the side
+// before the shot (councilShotChoose); without a choice the first member
+// fires from his right. Two ways to show a frame (councilShotShowBeamAlone):
 //   the beam alone: after the game's drawing, every sprite but the beam's
 //     segments hidden, the backgrounds off and the backdrop one colour no art
 //     uses, so the picture is the beam's pixels and nothing else;
@@ -31,26 +32,52 @@
 constexpr int kFightLevel = 10;
 constexpr int kArrival = 135;
 constexpr uint16_t kBackdrop = 0x0421;  // (8, 8, 8): a colour no art uses
-constexpr int32_t kAhead = 120 * 256;   // how far to the player's right the member fires from
+constexpr int32_t kAhead = 120 * 256;   // how far to the player's side the member fires from
 constexpr uint32_t kBgLayers = 0xF00, kWindows = 0xE000;
 constexpr int64_t kShieldGone = 600;    // frames before the broken shield comes back
 
 bool gBeamAlone = false;
 bool gFired = false;
 
-Actor* firstMember() { return council::state.members[0].get(); }
+// The one shot: which member fires it, and from which side of the player.
+struct Shot {
+    int32_t member = 0;
+    bool fromLeft = false;
+};
+Shot gShot;  // settled once gFired
+
+Actor* shooter() { return council::state.members[gShot.member].get(); }
 
 Actor* beamOf(Actor* member) { return member ? council::memberOf(member).beam.get() : nullptr; }
 
-// The member fires once the fight has landed: level with the player, on his right, facing him.
+// The tile the shooter's beam is drawn with, -1 without a beam.
+int32_t beamTile() {
+    Actor* beam = beamOf(shooter());
+    return beam ? systems::actors::dataOf<hyperbeam::Hyperbeam>(beam).tile : -1;
+}
+
+bool hasTile(const OBJ_ATTR& obj, int32_t tile) { return static_cast<int32_t>(obj.attr2 & 0x7FF) == tile; }
+
+// How many of the beam's segments the sprite table shows.
+int32_t shownSegments() {
+    const int32_t tile = beamTile();
+    const OBJ_ATTR* oam = korri::kit::oamMem();
+    int32_t shown = 0;
+    for (int64_t i = 0; i < drune::objs::kObjCount; ++i)
+        if (hasTile(oam[i], tile) && (oam[i].attr0 & 0x300u) != ATTR0_HIDE) ++shown;
+    return shown;
+}
+
+// The member fires once the fight has landed: level with the player, on the chosen side, facing him.
 void fireAtThePlayer() {
     const auto* fight = council::councilBossFightSys;
-    Actor* m = firstMember();
+    Actor* m = shooter();
     if (gFired || !fight || fight->landingTimer > 0 || !m) return;
     gFired = true;
     const auto& body = systems::player::state.body;
-    council::setHflip(m, true);
-    council::setCenter(m, {body.x + body.w * 128 + kAhead, body.y + body.h * 128});
+    const int32_t ahead = gShot.fromLeft ? -kAhead : kAhead;
+    council::setHflip(m, !gShot.fromLeft);
+    council::setCenter(m, {body.x + body.w * 128 + ahead, body.y + body.h * 128});
     council::setAction(m, council::caFire);
     // His shield broken a while, the beam's first touch ends his fall.
     systems::player::instantBreakShield(0, kShieldGone);
@@ -60,11 +87,10 @@
     hw::SharedHardwareBlock& block = *probe::detail::block;
     block.reg16(hw::reg::DISPCNT) = static_cast<uint16_t>(block.reg16(hw::reg::DISPCNT) & ~(kBgLayers | kWindows));
     block.reg16(hw::reg::BLDCNT) = 0;
-    Actor* beam = beamOf(firstMember());
-    const int32_t tile = beam ? systems::actors::dataOf<hyperbeam::Hyperbeam>(beam).tile : -1;
+    const int32_t tile = beamTile();
     OBJ_ATTR* oam = korri::kit::oamMem();
     for (int64_t i = 0; i < drune::objs::kObjCount; ++i)
-        if (static_cast<int32_t>(oam[i].attr2 & 0x7FF) != tile) oam[i].attr0 = (oam[i].attr0 & ~0x300u) | ATTR0_HIDE;
+        if (!hasTile(oam[i], tile)) oam[i].attr0 = (oam[i].attr0 & ~0x300u) | ATTR0_HIDE;
     block.bgPalMem[0] = kBackdrop;
 }
 
@@ -78,12 +104,29 @@
 // Shows frames with the beam alone (true) or as the game draws them.
 PROBE_EXPORT void councilShotShowBeamAlone(bool alone) { gBeamAlone = alone; }
 
+// Chooses the shot before it is fired: the member (0..2, in creation order)
+// and whether it fires from the player's left. False, the choice left as it
+// was, for any other member or once the shot has been fired.
+PROBE_EXPORT bool councilShotChoose(int32_t member, bool fromLeft) {
+    if (gFired || member < 0 || member >= council::kMembers) return false;
+    gShot = {member, fromLeft};
+    return true;
+}
+
+// out[0]: the direction the beam runs in (an index of hyperbeam::steps), -1
+// without a beam; out[1]: how many of its segments the sprite table shows.
+PROBE_EXPORT void councilShotBeam(int32_t* out) {
+    Actor* beam = beamOf(shooter());
+    out[0] = beam ? systems::actors::dataOf<hyperbeam::Hyperbeam>(beam).dir : -1;
+    out[1] = beam ? shownSegments() : 0;
+}
+
 // out[0]: the member's beam's state (hyperbeam::BeamState), -1 without one;
 // out[1]: whether the member has fired; out[2]: the player's mode (2 dead);
 // out[3]: 1 while the background flash runs; out[4]: the backdrop colour of
 // the frame last drawn (15-bit).
 PROBE_EXPORT void councilShotState(int32_t* out) {
-    Actor* beam = beamOf(firstMember());
+    Actor* beam = beamOf(shooter());
     out[0] = beam ? hyperbeam::beamState(beam) : -1;
     out[1] = gFired;
     out[2] = static_cast<int32_t>(systems::player::state.mode);
